Each look in the catalogue has to spell out its whole recipe. A look that is only a variation of another, say the same colours with more fade, repeats everything, and the two copies drift apart when one of them is tuned. Let a look name an earlier look's code in an optional "basedOn" key, from any group, and give only what differs in its own "recipe". A null there should drop the inherited value. A "basedOn" that is not a string, or that names no earlier look, should count as a broken look. Looks without the key must load as they do today.

Today `entriesFrom` builds each look from its own JSON object and nothing else. The recipe handed to `CurveLook::recipeFrom` is `look.value("recipe", json::object())`, so whatever a look leaves out falls to the recipe's defaults. Nothing lets one look refer to another, which means that a variation has to copy the full recipe. A `CurveLook::Recipe` holds a mixer, four tone curves, two tints and several amounts, so such a copy is long and easy to forget when the first look is tuned.

Take a look F1 with the recipe {"saturation": 0.3, "fade": 0.1} and a look F2 with "basedOn": "F1" and the recipe {"fade": 0.4}. I assume here that the JSON keys follow the member names of `Recipe`, which the filters README should confirm. Under the present lines "basedOn" is never read, so F2 is built from {"fade": 0.4} alone and loses the saturation without any message. With the new lines F2 is built from {"saturation": 0.3, "fade": 0.4}. If F2 gives {"saturation": null} instead, the result is {"fade": 0.1}, and saturation goes back to its default.

The merging belongs at the JSON level, before `recipeFrom` runs. Merging two `Recipe` structs would not work, because a struct cannot tell a fade that was left out from a fade written as 0. In JSON that difference is still there. nlohmann's `merge_patch` has the rules I want: objects merge key by key at every depth, a null removes a key, and any other value, arrays included, replaces the old one whole. Whole replacement suits lists of curve points, because splicing two point lists together would make a curve that nobody drew. `update` is the simpler call, but it has no way to remove an inherited key, so I prefer `merge_patch`.

The base has to come earlier in the catalogue. That keeps loading to a single pass and makes cycles impossible: a look that names itself finds nothing, since its recipe is stored only after it has been built. Allowing later looks as bases would need a second pass and a cycle check, which is a lot of machinery when the author can usually put the base first. Codes are already unique across all groups, so a map from code to recipe that lives beside the `codes` set covers bases in other groups as well.

What I store for each look is its completed recipe, not the part it wrote. A third look based on F2 therefore also gets what F2 took from F1, with no walk along the chain. Because a recipe enters the map only after `recipeFrom` has accepted it, a later look never inherits from one that failed. The cost is one JSON copy per look while the file loads, and the map goes away when `entriesFrom` returns.

Errors should follow the path that recipe errors take now. A "basedOn" that is not a string and a code that no earlier look has both throw `std::runtime_error` inside the existing try block, so the message gets the look's code in front. For F2 based on an unknown F9 it reads: look F2: no earlier look has the code F9 that "basedOn" names. Such a catalogue then counts as broken, and the header already promises that a broken catalogue is logged and gives no looks. Quietly building F2 without its base would be worse, because a wrong look is hard to notice.

A look without "basedOn" gets back exactly the value that is passed to `recipeFrom` today, including the empty object when "recipe" is missing, and no null handling touches it. The entries keep their fields and their order, so callers that go through `entries()` or `entryWithCode` need nothing new. A look with "basedOn" and no "recipe" is simply the base's recipe under another code and name, which I think is reasonable to allow.

Tests should load small catalogues through `fromFile`. One should check that a based look gives the same pixels as the same recipe written out in full, with the base in another group and through a chain of three. Others should check that a null drops an inherited value, and that a numeric "basedOn", an unknown code, a later look and the look's own code each give an empty catalogue. The filters README describes the recipe format, so it should get a sentence about the new key separately.

@@ -1,6 +1,7 @@
 /*
  * Loads the look catalogue from JSON. entriesFrom checks every group and look, rejects empty or
- * repeated codes and builds a CurveLook from each recipe, throwing on the first problem. fromFile
+ * repeated codes and builds a CurveLook from each recipe, throwing on the first problem. A look
+ * may name an earlier one in "basedOn", and its recipe then gives only what differs. fromFile
  * turns an unreadable file or any throw into a logged, empty catalogue. shared() reads the
  * bundle's file once and hands every caller the same catalogue, and entryWithCode finds an entry
  * by its code.
@@ -35,6 +36,28 @@
     return {name["en"].get<std::string>(), name["zh-Hans"].get<std::string>()};
 }
 
+// The complete recipe of a look. Without "basedOn" it is the look's own "recipe". With it, the
+// recipe of the earlier look of that code is the start and the look's own is merged over it:
+// objects key by key, null drops what was inherited, anything else (lists too) replaces it.
+// `earlier` holds the complete recipes of the looks read so far, by code.
+json completeRecipe(const json& look, const std::map<std::string, json>& earlier) {
+    const json own = look.value("recipe", json::object());
+    if (!look.contains("basedOn")) return own;
+    if (!look["basedOn"].is_string()) {
+        throw std::runtime_error("\"basedOn\" needs the code of an earlier look");
+    }
+    const std::string baseCode = look["basedOn"].get<std::string>();
+    const auto base = earlier.find(baseCode);
+    // Only earlier looks can be a base, so no look can be based on itself, even through others.
+    if (base == earlier.end()) {
+        throw std::runtime_error("no earlier look has the code " + baseCode +
+                                 " that \"basedOn\" names");
+    }
+    json recipe = base->second;
+    recipe.merge_patch(own);
+    return recipe;
+}
+
 std::vector<LookCatalogue::Entry> entriesFrom(const json& catalogue) {
     if (!catalogue.is_object() || !catalogue.contains("groups") ||
         !catalogue["groups"].is_array()) {
@@ -44,6 +67,8 @@
     // Codes must be unique across all groups, not just within one, and the set catches a repeat
     // anywhere.
     std::set<std::string> codes;
+    // The complete recipe of each look made so far, for later looks of any group to build on.
+    std::map<std::string, json> recipes;
     for (const json& group : catalogue["groups"]) {
         const auto [groupName, localGroup] = names(group.value("name", json()), "a group");
         if (!group.contains("looks") || !group["looks"].is_array()) {
@@ -58,9 +83,11 @@
             // A recipe error is rethrown with the look's code in front, so the log tells which
             // look broke.
             try {
-                auto made = std::make_shared<const CurveLook>(
-                    CurveLook::recipeFrom(look.value("recipe", json::object())));
+                json recipe = completeRecipe(look, recipes);
+                auto made = std::make_shared<const CurveLook>(CurveLook::recipeFrom(recipe));
                 entries.push_back({code, name, localName, groupName, localGroup, std::move(made)});
+                // Stored complete, so a look based on this one also gets what this one inherited.
+                recipes.emplace(code, std::move(recipe));
             } catch (const std::exception& e) {
                 throw std::runtime_error("look " + code + ": " + e.what());
             }
